The Channel tests only use sources in the output's own format, 44100 Hz stereo. There, one source frame is one output frame of 4 bytes, so a Channel that counted output frames, or assumed 4 bytes a frame, would still pass. Please let the steady and short stub decoders stand for sources of another rate and channel count, and check that position, length, seconds conversion and seeking are all measured in the source's own frames, for a slower mono source and, apart from seeking, a faster stereo one. The tests already there must keep their present inputs.

The byte measures of a Channel are defined in the source's terms: AudioEngine.h says they count 16-bit samples at the stream's own rate and channels. A player that shows a time or drags a seek bar depends on that. The tests should therefore notice if Channel ever mixes up source frames and output frames.

Today they probably cannot. SteadyDecoder and ShortDecoder both return {44100, 2} from Format, and the output in these tests also runs at 44100 Hz. One output frame then always stands for exactly one source frame, and a frame is always 4 bytes.

The existing position check shows the weakness. After three blocks of 1024 frames it expects 3 * 1024 * 4, which is 12288. The correct computation gives 12288, but so does one that forgets the rate conversion, and so does one that hard-codes 4 bytes a frame. The check is right, but it cannot tell these three apart.

The fix belongs in the stubs, because the format is the only input that has to vary. I give SteadyDecoder and ShortDecoder a constructor parameter of type SourceFormat that defaults to {44100, 2}. A construction that names no format keeps the format it has now, and a new test can ask for another one. Writing separate decoder classes for the other formats would duplicate Read and Seek for no gain.

A stub with another format also has to keep the Decoder contract. PcmChunk holds interleaved stereo at the output rate, whatever the source is, while sourceFrame counts in the source's rate. SteadyDecoder therefore still hands out 512 output frames a chunk, but next_ must move by the source frames these represent, which is 512 * format_.sampleRate / 44100. At 44100 Hz that is still 512. At 22050 Hz it is 256, and at 88200 Hz it is 1024.

ShortDecoder needs the opposite conversion, since its length is given in source frames and its samples are at the output rate. A file of 750 source frames at 22050 Hz has to fill 1500 output frames. At 44100 Hz the conversion changes nothing, so a file in the default format yields as many output frames as it has source frames, as now.

ShortDecoder has a second limitation that matters here. Its Seek ignores the requested frame and only clears done_, so the next chunk always claims source frame 0. That is enough for SetPosition(0), but a seek into the middle of the file would be answered with the beginning. I replace done_ with next_, the same idea SteadyDecoder uses. Read hands out everything from next_ to the end in one chunk and then sets next_ to frames_, and Seek sets next_ to the requested frame. After Seek(0) the whole file comes out again, exactly as before.

I choose two formats, 22050 Hz mono and 88200 Hz stereo. Both rates have an exact ratio to 44100, 0.5 and 2, so every expected value is a whole number and no check depends on how Channel rounds a fraction. One rate lies below the output and one above, and one source has 2 bytes a frame while the other has 4.

Both formats are needed for the position test. For the mono source, 2048 output frames are 1024 source frames of 2 bytes, so Position(2048) must be 2048. Counting output frames with the right frame size would give 4096, and ignoring the format altogether would give 8192. However, the correct result happens to equal the output frame number, so a Position that simply returned its argument would pass. For the 88200 Hz source, the same two blocks are 4096 source frames of 4 bytes, so the expected value is 16384, which rules that out.

I also want a check inside a block, not only at its end. After the first block of 1024 output frames, half of it heard must read as 512 bytes for the mono source and 4096 bytes for the fast one. This makes the conversion matter within a block as well as at the point where the next block starts. I use an even output frame, so that the half-rate source still lands on a whole source frame.

Length and seconds need no playback. A ShortDecoder of 750 mono frames must have a length of 1500 bytes, and one of 3000 stereo frames a length of 12000. One second is 22050 * 2 = 44100 bytes for the first format and 88200 * 4 = 352800 for the second. I check both SecondsToBytes and BytesToSeconds, because an error in only one of them would make a seek bar disagree with the time display.

For seeking, the mono file of 750 frames is played until all 1500 output frames are queued. SetPosition(600) then means source frame 300, which leaves 450 source frames, or 900 output frames. Position must read 600 straight away, and waiting for exactly 900 queued frames shows that the decoder was asked for frame 300 and not for 600 or 150. Once 512 output frames are mixed, 256 more source frames are heard, so Position(512) must be 600 + 512 = 1112. I use the short file here because its length is known, and I would rather not assume how Channel treats a seek in a source whose length is unknown.

Timing is the remaining risk, since the decode thread fills the queue on its own. The position test goes through MixBlock, which waits for the whole block to be queued, and the seek test waits for exact queue counts before it mixes. Audio decoded before the seek should not disturb this, because Channel.h says that such audio is dropped.

Some comments become false with the new stubs and need to change too. The note about SteadyDecoder running at the output's own rate, the one that lists its source frames as 0, 512, 1024, and the one about clearing done_ all describe the old behaviour, and the summary at the top should mention the new checks. I place the new tests before the one about the huge claimed length, so that test keeps its place after them. No program code should need to change, because the expected values follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests Channel against three stub decoders: one that hands 512-frame chunks of a constant 16000
- * forever, one whose Read ends at once while claiming a huge length, and one that hands its whole
- * short file in a single chunk. Each test builds a Channel at 44100 Hz, plays it, lets its decode
- * thread queue frames, then mixes blocks into an interleaved stereo float buffer at rising output
- * frame numbers. The checks cover MixInto's more-to-come answer, the volume glide across one
- * block, and that byte lengths and positions stay in range.
+ * forever, one whose Read ends at once while claiming a huge length, and one that hands all that
+ * is left of its short file in a single chunk. The tests build Channels at 44100 Hz; most play
+ * one, let its decode thread queue frames, then mix blocks into an interleaved stereo float buffer
+ * at rising output frame numbers. The checks cover MixInto's more-to-come answer, the volume glide
+ * across one block, that byte lengths and positions stay in range, and that they count the
+ * source's own frames when its rate and channels are not the output's.
  */
 #include "platform/audio/engine/Channel.h"
 
@@ -20,10 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Endless steady samples of one value, at the output's own rate.
+// Sources unlike the 44100 Hz stereo output. Both rates divide evenly into or by the output's, so
+// the positions expected of them are whole frames.
+constexpr SourceFormat kHalfRateMono{22050, 1};      // 2 bytes a frame
+constexpr SourceFormat kDoubleRateStereo{88200, 2};  // 4 bytes a frame
+
+// Endless steady samples of one value, from a source in the output's own format unless told
+// otherwise. The samples handed out are at the output's rate either way.
 class SteadyDecoder final : public Decoder {
 public:
-    SourceFormat Format() const override { return {44100, 2}; }
+    explicit SteadyDecoder(SourceFormat format = {44100, 2}) : format_(format) {}
+    SourceFormat Format() const override { return format_; }
     bool IsNetworkStream() const override { return false; }
     std::int64_t LengthFrames() const override { return -1; }
     DecodeResult Read(PcmChunk& chunk) override {
@@ -31,9 +39,10 @@
         // Interleaved stereo: 1024 samples make 512 frames, and at full volume each one reaches
         // the mix unscaled as 16000.0f.
         chunk.samples.assign(2 * 512, 16000);
-        // The next chunk starts where this one ended, so source frames run 0, 512, 1024 and so on
-        // until Seek moves them.
-        next_ += 512;
+        // The next chunk starts where this one ended, counted at the source's rate: source frames
+        // run 0, 512, 1024 and so on at 44100 Hz, and 0, 256, 512 at half of it, until Seek moves
+        // them.
+        next_ += 512 * format_.sampleRate / 44100;
         return DecodeResult::Data;
     }
     bool Seek(std::int64_t frame) override {
@@ -43,7 +52,8 @@
     void Interrupt() override {}
 
 private:
-    std::int64_t next_ = 0;
+    const SourceFormat format_;
+    std::int64_t next_ = 0;  // in source frames
 };
 
 // A damaged header's length: nearly as many frames as 64 bits count.
@@ -70,31 +80,35 @@
     return mix;
 }
 
-// A file of frames frames of one value.
+// A file of frames source frames of one value, in the output's own format unless told otherwise.
 class ShortDecoder final : public Decoder {
 public:
-    explicit ShortDecoder(std::int64_t frames) : frames_(frames) {}
-    SourceFormat Format() const override { return {44100, 2}; }
+    explicit ShortDecoder(std::int64_t frames, SourceFormat format = {44100, 2})
+        : frames_(frames), format_(format) {}
+    SourceFormat Format() const override { return format_; }
     bool IsNetworkStream() const override { return false; }
     std::int64_t LengthFrames() const override { return frames_; }
     DecodeResult Read(PcmChunk& chunk) override {
-        if (done_) return DecodeResult::End;
-        done_ = true;
-        chunk.sourceFrame = 0;
-        chunk.samples.assign(static_cast<std::size_t>(2 * frames_), 1000);
+        if (next_ >= frames_) return DecodeResult::End;
+        chunk.sourceFrame = next_;
+        // The rest of the file, as the output frames it fills.
+        const std::int64_t outputFrames = (frames_ - next_) * 44100 / format_.sampleRate;
+        chunk.samples.assign(static_cast<std::size_t>(2 * outputFrames), 1000);
+        next_ = frames_;
         return DecodeResult::Data;
     }
-    bool Seek(std::int64_t) override {
-        // Clearing done_ hands the single chunk out again, which is what lets SetPosition(0) in
-        // the first test bring back something to play.
-        done_ = false;
+    bool Seek(std::int64_t frame) override {
+        // The next chunk holds everything from here on, which is what lets SetPosition(0) in the
+        // first test bring back something to play.
+        next_ = frame;
         return true;
     }
     void Interrupt() override {}
 
 private:
     const std::int64_t frames_;
-    bool done_ = false;
+    const SourceFormat format_;
+    std::int64_t next_ = 0;  // in source frames
 };
 
 // What lets the output sleep: a channel tells whether it has more to play.
@@ -140,6 +154,51 @@
     EXPECT_EQ(3 * 1024 * 4, channel.Position(3 * 1024)) << "silence still counts as played";
 }
 
+// Bytes count 16-bit samples at the source's own rate and channels, whatever the output runs at.
+TEST(ChannelTest, PositionCountsTheSourcesOwnFrames) {
+    Channel slow(std::make_unique<SteadyDecoder>(kHalfRateMono), 44100);
+    slow.Play(false, 0);
+    MixBlock(slow, 0);
+    // 512 output frames stand for 256 source frames of 2 bytes.
+    EXPECT_EQ(512, slow.Position(512)) << "half a block heard";
+    MixBlock(slow, 1024);
+    EXPECT_EQ(2048, slow.Position(2048)) << "two blocks heard";
+
+    Channel fast(std::make_unique<SteadyDecoder>(kDoubleRateStereo), 44100);
+    fast.Play(false, 0);
+    MixBlock(fast, 0);
+    // 512 output frames stand for 1024 source frames of 4 bytes.
+    EXPECT_EQ(4096, fast.Position(512)) << "half a block heard";
+    MixBlock(fast, 1024);
+    EXPECT_EQ(16384, fast.Position(2048)) << "two blocks heard";
+}
+
+TEST(ChannelTest, LengthAndSecondsFollowTheSourcesOwnFormat) {
+    Channel slow(std::make_unique<ShortDecoder>(750, kHalfRateMono), 44100);
+    EXPECT_EQ(1500, slow.Length()) << "750 frames of 2 bytes";
+    EXPECT_EQ(44100, slow.SecondsToBytes(1.0));
+    EXPECT_DOUBLE_EQ(1.0, slow.BytesToSeconds(44100));
+
+    Channel fast(std::make_unique<ShortDecoder>(3000, kDoubleRateStereo), 44100);
+    EXPECT_EQ(12000, fast.Length()) << "3000 frames of 4 bytes";
+    EXPECT_EQ(352800, fast.SecondsToBytes(1.0));
+    EXPECT_DOUBLE_EQ(1.0, fast.BytesToSeconds(352800));
+}
+
+TEST(ChannelTest, ASeekCountsTheSourcesOwnFrames) {
+    Channel channel(std::make_unique<ShortDecoder>(750, kHalfRateMono), 44100);
+    channel.Play(false, 0);
+    // Each source frame fills two output frames.
+    ASSERT_TRUE(WaitFor([&] { return channel.QueuedFrames() == 1500; }, 1s));
+    // Byte 600 is source frame 300, which leaves 450 source frames: 900 output frames.
+    ASSERT_TRUE(channel.SetPosition(600));
+    EXPECT_EQ(600, channel.Position(0)) << "before anything is mixed";
+    ASSERT_TRUE(WaitFor([&] { return channel.QueuedFrames() == 900; }, 1s));
+    MixBlock(channel, 0, 512);
+    // 256 more source frames of 2 bytes.
+    EXPECT_EQ(600 + 512, channel.Position(512)) << "counted on from where the seek landed";
+}
+
 TEST(ChannelTest, AClaimedLengthPastEveryByteCountStaysInRange) {
     Channel channel(std::make_unique<EndlessClaimDecoder>(), 44100);
     const std::int64_t length = channel.Length();
